The reference model's triangle walk is hard to check against the formulas it stands for. The same wrapped 16.16 expressions are written out again for the long edge, both short edges and the attributes, and vertex words are picked by bare numbers such as 2 or 6. A slip in one copy would be easy to miss, and this model is what the optimised fillers are judged by. Please restructure the walk so that each fixed-point rule is stated once and vertex words are read by name. Every pixel it writes must stay exactly the same.

Frame carries the arithmetic that the other fillers are held to. The header says that the optimised fillers must match this model bit for bit, so its worth depends on a reader being able to compare it with the formulas. At present that comparison is harder than it should be, because most steps are spelled out in casts, shifts and calls to Wrap rather than named.

The clearest repetition is moving a value along a gradient. The form "start plus the wrapped product of gradient and distance, shifted down by 16" appears for xLM, for the first xL, for each qL, for each q at the start of a span, and for the start of both short edges. The lower short edge even writes the product as offset times dxS, while the upper one writes dxS times pT. The result is the same, but the reader has to stop and confirm it.

The gradients repeat in the same way. The long edge has invL and the edgeGradient lambda, while the two halves each compute their own inv and dxS inline. All of them are one rule: take the wrapped difference of a word between two vertices, multiply it by 2^48 divided by the wrapped height, and keep the result after a shift by 32. The value then starts at the y of the first row rather than at the vertex.

The third difficulty is the bare word numbers. AttributeWords inserts 2 to 5 and 6 to 7, Frame copies each vertex with memcpy into an array of eight, Untextured reads q[2] to q[5], SampleAt reads q[6] and q[7], and VertexFactors reads q[2 + i]. These numbers are correct only because SWTri_FixedVertex declares x, y, a, r, g, b, u, v in that order, and nothing in the code ties the two together.

So I want one small set of helpers for the arithmetic: Add and Sub for wrapped sums and differences, RowY for a row's y, Along for moving by a gradient, and Reciprocal and Gradient for the division and the multiplication. Each holds one expression that stands in Frame today, including the place where it wraps. Gradient still multiplies through MulMod64, so an overflowing product keeps its low 64 bits as before.

On top of these, Follow describes any word along any edge. It returns a Slope, which is the value on a given row together with its change per row. The long edge's x, the long edge's attributes and both short edges all come from this function. It divides again for every attribute instead of reusing invL, but the quotient is the same each time, and the header calls this a slow model, so I prefer the single rule to the saved division.

I considered going further and interpolating with floating point or with barycentric weights, which would read more like a textbook. That would be a different model: the truncation of each product and the accumulated steps down the edge are part of the result. The walk therefore has to keep stepping row by row from the same starting values, and only its expression may change.

One asymmetry must survive. For the horizontal gradient, E is kept in 64 bits, and so is M[a] minus E minus T[a], whereas the edge gradients wrap their difference to 32 bits first. If I used Sub there, a difference outside the 32-bit range would give another dqX. Gradient therefore takes a 64-bit change, the edges pass it the result of Sub, and the horizontal case passes the unwrapped difference. A comment records this, because it looks like an oversight otherwise.

The vertex order can also be stated more directly. The three compare-swaps use a strict greater-than, so vertices with equal y keep their given order. A stable sort by y gives the same order. For example, with y values 1.0, 1.0 and 0.0, the present swaps lead to the order 2, 0, 1, and std::stable_sort produces that order too. An ordinary std::sort would not promise it, and swapping two vertices of equal y could change which edge counts as the long one.

For the words I use plain enumerators, WordX to WordV, and fill the array from the struct's members by name. This removes the memcpy and its dependence on the member order. The pixel functions still receive a const int32_t pointer, so only their subscripts change. VertexFactors keeps its loop as q[WordA + i], since its constants are listed in the order a, r, g, b, which matches the enumerators.

A worked example: take T at (0, 0), M at (0, 2.0) and B at (8.0, 4.0), with red 0 at T and B and 64.0 at M. Today invL is 2^48 / 2^18 = 2^30, and dxL is 0x20000, or 2.0 per row. Then xLM is 4.0, W is -4.0, and the red gradient is -16.0 per column. On row 1, xL is 2.0 and the span starts at column 0, so the first red is 0 + (-16.0) × (0 - 2.0) = 32.0, and the second is 16.0. With the helpers, Follow gives the same step of 0x20000, Reciprocal(W) is -2^30, and Along(0, -0x100000, -0x20000) is 0x200000, which is again 32.0.

Fractional positions go through the same path. If M is at x 3.0 and y 2.5 and the lower short edge has a gradient of 1.0, then rM is 3 and the offset is 0x8000, so the edge starts at 3.5 today. Follow(M, B, WordX, rM) computes the same distance as Sub(RowY(3), M[WordY]) and also starts at 3.5. The y of a row cannot lose bits in RowY, because CeilRow returns a 32-bit value shifted down by 16.

The guards need care because Follow divides by a height. The long edge is followed only after the check that rT and rB differ, and each short edge only when its two rows differ. Vertices with equal y round to the same row, so a zero height never reaches the division. Reciprocal(W) stays behind the check for W equal to 0. The long edge's slopes must also keep their state between the two halves, so the rows lambda still captures them by reference, while it takes the short edge by value.

Nothing a caller can observe should change. The existing comparisons with the optimised fillers probably cover much of this, though that still has to be checked. What tests should pin down is triangles with fractional vertices, two vertices sharing a y in each position, a long edge on either side, and attribute differences large enough for the unwrapped E to matter. Comparing the written bytes for those cases would catch a wrap moved to the wrong place or a word read under the wrong name.

@@ -9,8 +9,8 @@
 #include "ReferenceFiller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -32,6 +32,21 @@
 // gives 5. CeilColumn rounds up the same way but keeps the 16.16 form, so 0x38000 gives 0x40000.
 int32_t CeilRow(int32_t y) { return Wrap(int64_t(y) + 0xFFFF) >> 16; }
 int32_t CeilColumn(int32_t x) { return Wrap((int64_t(x) + 0xFFFF) & 0xFFFF0000); }
+// The 16.16 y of a whole row: 4 gives 0x40000.
+int32_t RowY(int32_t row) { return Wrap(int64_t(row) * 65536); }
+
+int32_t Add(int32_t a, int32_t b) { return Wrap(int64_t(a) + b); }
+int32_t Sub(int32_t a, int32_t b) { return Wrap(int64_t(a) - b); }
+// Moves start by gradient times distance; the product is cut back to 16.16 before it is added.
+int32_t Along(int32_t start, int32_t gradient, int32_t distance)
+{
+    return Add(start, Wrap((int64_t(gradient) * distance) >> 16));
+}
+// A reciprocal has 32 fraction bits, so a 16.16 change times it, shifted down by 32, is a gradient.
+// Example: a change of 8.0 over a length of 4.0 gives the reciprocal 2^48 / 2^18 = 2^30, and
+// (2^19 × 2^30) >> 32 = 2^17, which is 2.0.
+int64_t Reciprocal(int32_t length) { return (int64_t(1) << 48) / length; }
+int32_t Gradient(int64_t change, int64_t reciprocal) { return Wrap(MulMod64(change, reciprocal) >> 32); }
 
 // Interpolated 8.16 channels are held to 0..255.99 before use.
 uint32_t Clamped(int32_t q) { return uint32_t(std::clamp(q, 0, 0xFFFFFF)); }
@@ -69,131 +84,126 @@
 
 using Pixel = std::function<void(uint8_t* pixel, const int32_t* q)>;
 
-// Only enabled words are interpolated: words 2 to 5 are the a, r, g, b channels and words 6 and 7
-// the texel coordinates, in the order Vx fills them; words that are not listed stay 0 in q.
+// The words of a vertex, and of the q that a pixel function receives.
+enum Word { WordX, WordY, WordA, WordR, WordG, WordB, WordU, WordV, WordCount };
+using Words = std::array<int32_t, WordCount>;
+
+Words WordsOf(const SWTri_FixedVertex& v) { return {v.x, v.y, v.a, v.r, v.g, v.b, v.u, v.v}; }
+
+// A word's value on the current row, and its change from one row to the next.
+struct Slope {
+    int32_t value = 0;
+    int32_t step = 0;
+
+    void NextRow() { value = Add(value, step); }
+};
+
+// Follows one word down the edge between two vertices, which must differ in y. The value starts at
+// the y of the given row rather than at the vertex.
+Slope Follow(const Words& from, const Words& to, int word, int32_t row)
+{
+    const int32_t step = Gradient(Sub(to[word], from[word]), Reciprocal(Sub(to[WordY], from[WordY])));
+    return {Along(from[word], step, Sub(RowY(row), from[WordY])), step};
+}
+
+// Only enabled words are interpolated: the channels with V and the texel coordinates with T; words
+// that are not listed stay 0 in q.
 std::vector<int> AttributeWords(const Filler& f)
 {
     std::vector<int> words;
     if (f.V)
-        words.insert(words.end(), {2, 3, 4, 5});
+        words.insert(words.end(), {WordA, WordR, WordG, WordB});
     if (f.T)
-        words.insert(words.end(), {6, 7});
+        words.insert(words.end(), {WordU, WordV});
     return words;
 }
 
 // The vertices are copied, so sorting and reading never touch the caller's array.
 void Frame(const Filler& f, const SWTri_FixedVertex* in, uint8_t* dest, int32_t pitch, const Pixel& pixel)
 {
-    int32_t w[3][8];
-    for (int i = 0; i < 3; ++i)
-        std::memcpy(w[i], &in[i], sizeof w[i]);
-    // Three compare-swaps order the indices by y, top first; vertices with equal y keep their
-    // given order.
-    int order[3] = {0, 1, 2};
-    auto y = [&](int k) { return w[order[k]][1]; };
-    if (y(0) > y(1))
-        std::swap(order[0], order[1]);
-    if (y(1) > y(2))
-        std::swap(order[1], order[2]);
-    if (y(0) > y(1))
-        std::swap(order[0], order[1]);
-    const int32_t* T = w[order[0]];
-    const int32_t* M = w[order[1]];
-    const int32_t* B = w[order[2]];
+    // Ordered by y, top first; the sort is stable, so vertices with equal y keep their given order.
+    Words corners[3] = {WordsOf(in[0]), WordsOf(in[1]), WordsOf(in[2])};
+    std::stable_sort(corners, corners + 3, [](const Words& a, const Words& b) { return a[WordY] < b[WordY]; });
+    const Words& T = corners[0];
+    const Words& M = corners[1];
+    const Words& B = corners[2];
 
     // Rows from rT up to but not including rB are drawn; if both round to the same row, nothing
     // is.
-    const int32_t rT = CeilRow(T[1]), rM = CeilRow(M[1]), rB = CeilRow(B[1]);
+    const int32_t rT = CeilRow(T[WordY]), rM = CeilRow(M[WordY]), rB = CeilRow(B[WordY]);
     if (rT == rB)
         return;
-    // The reciprocal of the long edge's height, with 32 fraction bits; a 16.16 difference times
-    // it, shifted down by 32, is the per-row gradient. Example: Δx = 8.0 over a height of 4.0
-    // gives invL = 2^48 / 2^18 = 2^30, and (2^19 × 2^30) >> 32 = 2^17, which is 2.0 per row.
-    const int64_t invL = (int64_t(1) << 48) / int64_t(Wrap(int64_t(B[1]) - T[1]));
-    auto edgeGradient = [&](int word) { return Wrap(MulMod64(Wrap(int64_t(B[word]) - T[word]), invL) >> 32); };
-    const int32_t dxL = edgeGradient(0);
+    Slope longX = Follow(T, B, WordX, rT);
     // xLM is the long edge's x at the middle vertex's height, and W is the signed span width
     // there; W = 0 means the three vertices line up, so nothing is drawn.
-    const int32_t heightTM = Wrap(int64_t(M[1]) - T[1]);
-    const int32_t xLM = Wrap(int64_t(T[0]) + Wrap((int64_t(dxL) * heightTM) >> 16));
-    const int32_t W = Wrap(int64_t(M[0]) - xLM);
+    const int32_t heightTM = Sub(M[WordY], T[WordY]);
+    const int32_t xLM = Along(T[WordX], longX.step, heightTM);
+    const int32_t W = Sub(M[WordX], xLM);
     if (W == 0)
         return;
 
-    // pT is the distance from the top vertex down to the first row's y, so edge values start at
-    // that row rather than at the vertex.
-    const int32_t pT = Wrap((int64_t(rT) << 16) - T[1]);
-    int32_t xL = Wrap(int64_t(T[0]) + Wrap((int64_t(dxL) * pT) >> 16));
     // W is nonzero here, so invW is defined, and its sign carries into every horizontal gradient.
-    const int64_t invW = (int64_t(1) << 48) / W;
+    const int64_t invW = Reciprocal(W);
     const std::vector<int> words = AttributeWords(f);
-    int32_t qL[8] = {}, dqL[8] = {}, dqX[8] = {};
+    Slope longEdge[WordCount];
+    int32_t dqX[WordCount] = {};
     for (int a : words) {
-        dqL[a] = edgeGradient(a);
-        qL[a] = Wrap(int64_t(T[a]) + Wrap((int64_t(dqL[a]) * pT) >> 16));
+        longEdge[a] = Follow(T, B, a, rT);
         // E is the change of the attribute along the long edge from T down to M's height; M's
         // value minus that edge value, divided by W, is the attribute's change per pixel across
-        // the span.
-        const int64_t E = (int64_t(dqL[a]) * heightTM) >> 16;
-        dqX[a] = Wrap(MulMod64(int64_t(M[a]) - E - int64_t(T[a]), invW) >> 32);
+        // the span. Unlike the edge differences, this one stays in 64 bits and is not wrapped.
+        const int64_t E = (int64_t(longEdge[a].step) * heightTM) >> 16;
+        dqX[a] = Gradient(int64_t(M[a]) - E - int64_t(T[a]), invW);
     }
     // The long edge is the left side when it reaches M's height to the left of M.
-    const bool longIsLeft = xLM < M[0];
+    const bool longIsLeft = xLM < M[WordX];
     // Span ends are clamped to the rounded-up bounding box of the vertices, which keeps a wrapped
     // edge value inside the hull.
-    const int32_t hullLeft = CeilColumn(std::min({T[0], M[0], B[0]}));
-    const int32_t hullRight = CeilColumn(std::max({T[0], M[0], B[0]}));
+    const int32_t hullLeft = CeilColumn(std::min({T[WordX], M[WordX], B[WordX]}));
+    const int32_t hullRight = CeilColumn(std::max({T[WordX], M[WordX], B[WordX]}));
     const int px = Is16(f.format) ? 2 : 4;
     // The row step is the pitch rounded down to whole pixels.
     const int32_t stride = pitch & ~(px - 1);
 
-    auto rows = [&](int32_t from, int32_t to, int32_t xS, int32_t dxS) {
+    auto rows = [&](int32_t from, int32_t to, Slope shortX) {
         for (int32_t row = from; row < to; ++row) {
-            const int32_t xl = longIsLeft ? xL : xS;
-            const int32_t xr = longIsLeft ? xS : xL;
+            const int32_t xl = longIsLeft ? longX.value : shortX.value;
+            const int32_t xr = longIsLeft ? shortX.value : longX.value;
             // Columns are left-inclusive and right-exclusive: a span from 3.0 to 7.0 gives columns
             // 3 to 6. When cr is not past cl, n is zero or less and the row draws nothing, but the
             // edges still step.
             const int32_t cl = std::max(CeilColumn(xl), hullLeft);
             const int32_t cr = std::min(CeilColumn(xr), hullRight);
-            const int32_t n = Wrap(int64_t(cr) - cl) >> 16;
-            int32_t q[8] = {};
+            const int32_t n = Sub(cr, cl) >> 16;
+            int32_t q[WordCount] = {};
             for (int a : words)
-                q[a] = Wrap(int64_t(qL[a]) + Wrap((int64_t(dqX[a]) * Wrap(int64_t(cl) - xL)) >> 16));
+                q[a] = Along(longEdge[a].value, dqX[a], Sub(cl, longX.value));
             // With B set, u and v are moved back by 0x8000, half a texel, before sampling.
             if (f.B) {
-                q[6] = Wrap(int64_t(q[6]) - 0x8000);
-                q[7] = Wrap(int64_t(q[7]) - 0x8000);
+                q[WordU] = Sub(q[WordU], 0x8000);
+                q[WordV] = Sub(q[WordV], 0x8000);
             }
             // q steps after every column whether or not pixel wrote anything, so later pixels get
             // the same values as they would in a fully written span.
             for (int32_t i = 0; i < n; ++i) {
                 pixel(dest + int64_t(row) * stride + (int64_t(cl >> 16) + i) * px, q);
                 for (int a : words)
-                    q[a] = Wrap(int64_t(q[a]) + dqX[a]);
+                    q[a] = Add(q[a], dqX[a]);
             }
-            // xL and qL are captured by reference, so the lower half continues from where the
-            // upper half stopped.
-            xL = Wrap(int64_t(xL) + dxL);
-            xS = Wrap(int64_t(xS) + dxS);
+            // longX and longEdge are captured by reference, so the lower half continues from where
+            // the upper half stopped.
+            longX.NextRow();
+            shortX.NextRow();
             for (int a : words)
-                qL[a] = Wrap(int64_t(qL[a]) + dqL[a]);
+                longEdge[a].NextRow();
         }
     };
-    // The upper half follows the short edge from T to M; it is skipped when T and M round to the
-    // same row, so heightTM is never a divisor when it could be zero.
-    if (rM != rT) {
-        const int64_t inv = (int64_t(1) << 48) / heightTM;
-        const int32_t dxS = Wrap(MulMod64(Wrap(int64_t(M[0]) - T[0]), inv) >> 32);
-        rows(rT, rM, Wrap(int64_t(T[0]) + Wrap((int64_t(dxS) * pT) >> 16)), dxS);
-    }
-    if (rB != rM) {
-        const int64_t inv = (int64_t(1) << 48) / int64_t(Wrap(int64_t(B[1]) - M[1]));
-        const int32_t dxS = Wrap(MulMod64(Wrap(int64_t(B[0]) - M[0]), inv) >> 32);
-        // The lower half's short edge starts at M and is stepped from M's y down to row rM.
-        const int32_t offset = Wrap((int64_t(rM) << 16) - M[1]);
-        rows(rM, rB, Wrap(int64_t(M[0]) + Wrap((int64_t(offset) * dxS) >> 16)), dxS);
-    }
+    // The upper half follows the short edge from T to M, the lower half the one from M to B. A half
+    // whose vertices round to the same row is skipped, so Follow never divides by a zero height.
+    if (rM != rT)
+        rows(rT, rM, Follow(T, M, WordX, rT));
+    if (rB != rM)
+        rows(rM, rB, Follow(M, B, WordX, rM));
 }
 
 // ---- untextured fillers ---------------------------------------------------------------------
@@ -202,7 +212,7 @@
 {
     // Untextured pixels use the clamped 8.16 vertex channels directly, and only their integer
     // parts reach the destination.
-    const uint32_t a = Clamped(q[2]), r = Clamped(q[3]), g = Clamped(q[4]), b = Clamped(q[5]);
+    const uint32_t a = Clamped(q[WordA]), r = Clamped(q[WordR]), g = Clamped(q[WordG]), b = Clamped(q[WordB]);
     const uint32_t R = r >> 16, G = g >> 16, Bl = b >> 16;
     // Alpha above 240.0 writes opaque, alpha at or below 8.0 leaves the pixel alone, and anything
     // between blends.
@@ -378,8 +388,8 @@
     // With B the sample's alpha is the weighted sum of the taps; without B it is the texel's own
     // alpha byte.
     if (f.B)
-        return FilteredTexel(tex, q[6], q[7]);
-    const uint32_t t = NearestTexel(tex, q[6], q[7]);
+        return FilteredTexel(tex, q[WordU], q[WordV]);
+    const uint32_t t = NearestTexel(tex, q[WordU], q[WordV]);
     return {Byte(t, 16), Byte(t, 8), Byte(t, 0), Byte(t, 24)};
 }
 
@@ -429,7 +439,7 @@
 {
     const int32_t kc[4] = {K.a, K.r, K.g, K.b};
     for (int i = 0; i < 4; ++i) {
-        const uint32_t attribute = Clamped(q[2 + i]);
+        const uint32_t attribute = Clamped(q[WordA + i]);
         // With C, the 8.16 attribute times the constant byte drops 24 bits, giving 0..254; without
         // C it is the attribute's integer part.
         factor[i] = f.C ? (uint32_t(kc[i]) * attribute) >> 24 : attribute >> 16;
